Holding an arrow of the spin button moves the value by one every 80 ms however long it is held. The patrol delay runs from 1 to 65000, so crossing that range takes well over an hour, and the buddy edit has no key for a larger step. A held arrow should speed up in wide ranges and keep single steps in narrow ones such as 0 to 59. Plain Page Up and Page Down in the buddy should move by at least ten. Larger steps must stop at the range's end, and the owner must be told their real size.

The timeout handler in the constructor does the same thing on every tick: it sets the interval to kRepeatMs and calls Step(pressed_), where pressed_ is 1 or -1. The only change over the life of a hold is the delay, which is 400 ms before the first repeat and 80 ms afterwards. The size of the step does not depend on how long the arrow is down or on how wide the range is.

That is fine for minutes from 0 to 59, but the patrol page sets a range of 1 to 65000. Going from 1 to 65000 takes 64999 steps: one from the press, one after 400 ms and 64997 at 80 ms each. That is about 5200 seconds, or nearly 87 minutes. The keyboard offers no shortcut, because the event filter only reacts to Key_Up and Key_Down and steps by one for each.

I want the step to grow by a factor of ten for each two seconds of holding, up to a ceiling that depends on the range. The ceiling is the largest power of ten, at most 1000, that still leaves at least 20 steps across the range. A span of 59 or 99 therefore stays at 1, a span of 255 allows 10, and 64999 allows 1000. Shortening kRepeatMs instead would not be enough: even at 10 ms per step the wide range would take more than ten minutes, and small ranges would become hard to control.

A fixed schedule without the ceiling would be simpler, but it would be wrong for the narrow ranges. With minutes, a jump of 100 after four seconds would go straight to the end. Taking the ceiling from lower_ and upper_ means that the pages need no new setting, and the common small ranges behave under a hold as they do now.

The handler needs to know how long the current hold has lasted. I can keep that count in the lambda itself, as a mutable capture, because nothing else uses it. mousePressEvent starts repeat_ with kFirstRepeatMs, and the handler switches to kRepeatMs at its first tick, so an interval of kFirstRepeatMs at a timeout means that a new hold has begun. The count restarts there. This depends on the two constants being different, so I want a comment at both ends of that arrangement.

The count adds up nominal intervals and does not read a clock. If the event loop is busy and ticks arrive late, the speed-up comes later too, which is the safer direction: the value does not leap because an owner was slow to answer. The ticks fall at 400, 480 and so on, and the 2000 ms mark is hit exactly, so the first step of ten comes on the 21st repeat.

For the range 1 to 65000, holding up from 1 gives one step from the press and 20 single repeats, which reaches 22. The next 25 repeats add 10 each and reach 272, and another 25 add 100 each and reach 2772. From six seconds onwards each repeat adds 1000, so 63 more repeats reach the top, about eleven seconds after the press. Under the present lines the value after those same eleven seconds is still below 150.

Step already multiplies direction by the sign of the range, so passing it 10 or -1000 gives a delta of the right sign in an inverted range as well. What needs care is the end of the range. The owner is asked through onDelta_ before the move, and a delta of 1000 with only 500 left would tell it about a move that cannot happen. I therefore cut a coarse delta to the remaining distance before asking, with a minimum of one. The distance is computed in long long, so extreme bounds do not overflow in that subtraction.

Single steps must not go through that cut. At an end, an owner today still receives a delta of 1 or -1, and it may probably rely on that, for instance to wrap around. The two conditions only touch a delta above 1 or below -1, so a click or an arrow key gives the owner the same numbers as before. A coarse step made at the end comes down to a single one, which then matches what a click does there.

For the keyboard, Page Up and Page Down are the natural keys in a one-line edit. They use the range's ceiling but at least ten, so 0 to 59 moves by 10 and 1 to 65000 moves by 1000. With 64500 in the buddy, Page Up now passes through to QWidget::eventFilter and changes nothing in this control; afterwards the owner is asked about a delta of 500 and, if it agrees and leaves delta alone, the value becomes 65000. I take these keys only without modifiers, or with the keypad modifier, because Ctrl with Page Up often switches tabs. The arrow keys keep accepting any modifier.

Two effects are visible to owners. A delta handler can now receive sizes other than one, so any handler that replaces or scales delta should still be checked; the ones that use it as a plain offset are probably unaffected. An owner that refuses a coarse step is asked again at the next tick of a hold, not with a smaller step. Plain Page Up and Page Down are also consumed by the filter now, so a parent of the buddy no longer gets them while the spin button is enabled.

A test can send key events to the buddy and check 10 to 20 in the range 0 to 59, 64500 to 65000 in the range 1 to 65000, and a downward move for Page Up when upper is below lower. It should record the delta the handler sees, including 1 at the end of the range, and check that Ctrl with Page Up leaves the text alone. A hold test needs to wait a little over two seconds; comparing a wide range with 0 to 59 there shows both the speed-up and its absence.

@@ -14,13 +14,46 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+// A held arrow takes ten times the step after each such time, as far as the
+// range allows.
+constexpr int kSpeedUpMs = 2000;
+constexpr int kMaxStep = 1000;
+// A range is crossed in no fewer steps than this while an arrow is held.
+constexpr int kMinStepsAcross = 20;
+// Page Up and Page Down move at least this far.
+constexpr int kMinPageStep = 10;
+
+// The largest step that suits the range: a power of ten, 1 in a narrow range.
+int CoarseStep(int lower, int upper) {
+  const long long span = static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+  int step = 1;
+  while (step < kMaxStep && span / (step * 10) >= kMinStepsAcross) step *= 10;
+  return step;
+}
+
+// The step of an arrow that has been held for heldMs.
+int HeldStep(int heldMs, int lower, int upper) {
+  const int most = CoarseStep(lower, upper);
+  int step = 1;
+  for (int ms = heldMs; ms >= kSpeedUpMs && step < most; ms -= kSpeedUpMs) step *= 10;
+  return step;
+}
+
+// Shortens a step to the distance left before the end, but not below one.
+int CutStep(int step, long long left) {
+  return static_cast<int>(std::clamp<long long>(left, 1, step));
+}
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
-  connect(&repeat_, &QTimer::timeout, this, [this] {
+  connect(&repeat_, &QTimer::timeout, this, [this, heldMs = 0]() mutable {
+    // Only the first repeat after a press comes with the first interval, so
+    // the time held is counted anew from there.
+    if (repeat_.interval() == kFirstRepeatMs) heldMs = 0;
+    heldMs += repeat_.interval();
     repeat_.setInterval(kRepeatMs);
-    if (pressed_ != 0) Step(pressed_);
+    if (pressed_ != 0) Step(pressed_ * HeldStep(heldMs, lower_, upper_));
   });
 }
 
@@ -55,10 +88,15 @@
   if (buddy_) buddy_->setText(QString::number(pos_));
 }
 
+// A direction beyond +1 or -1 is a coarse step of that size.
 void SpinButton::Step(int direction) {
   pos_ = GetPos();
   // Up goes towards upper, so an inverted range turns the sign round.
   int delta = direction * (upper_ < lower_ ? -1 : 1);
+  // A coarse step is cut to the distance left, so the owner hears the move that
+  // is meant. A single step goes as it is, at an end as well.
+  if (delta > 1) delta = CutStep(delta, static_cast<long long>(std::max(lower_, upper_)) - pos_);
+  if (delta < -1) delta = -CutStep(-delta, static_cast<long long>(pos_) - std::min(lower_, upper_));
   bool refused = onDelta_ && onDelta_(pos_, delta);
   if (!refused) {
     const int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
@@ -99,6 +137,7 @@
   pressed_ = e->position().y() < height() / 2.0 ? 1 : -1;
   update();
   Step(pressed_);
+  // The first interval also tells the timeout handler that a new hold begins.
   repeat_.start(kFirstRepeatMs);
 }
 
@@ -108,9 +147,10 @@
   update();
 }
 
-// The arrow keys in the buddy step as the arrows do. The buddy is looked at
-// for key presses only: while the buddy is being destroyed it still sends
-// events through this filter, and it is no longer an edit then.
+// The arrow keys in the buddy step as a click on the arrows does, and the page
+// keys take a coarse step. The buddy is looked at for key presses only: while
+// the buddy is being destroyed it still sends events through this filter, and
+// it is no longer an edit then.
 bool SpinButton::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress && o == buddyObject_ && isEnabled()) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -118,6 +158,14 @@
       Step(k->key() == Qt::Key_Up ? 1 : -1);
       return true;
     }
+    // With Ctrl and the like the page keys belong to others, such as tabs.
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plain && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+      const int page = std::max(kMinPageStep, CoarseStep(lower_, upper_));
+      Step(k->key() == Qt::Key_PageUp ? page : -page);
+      return true;
+    }
   }
   return QWidget::eventFilter(o, e);
 }
